The menu bar tests can pass while the bar is wrong. The shared check skips hidden menus, so an operation menu that disappears goes unnoticed, and the two tests with very long names each read back only one operation's name. Nothing checks that a 300-character name is shown shortened with "…", or that the bar returns to its former type size and whole names once long names are replaced by short ones. Please make the tests cover these points, because a teacher finds each operation through this bar.

ExpectEveryTopMenuShown goes through the bar's actions, skips any that is not visible, and requires the rest to have a non-empty place whose right edge lies inside the bar. That is the correct test for overflow, but it only speaks about the actions it happens to meet. The skip is needed, since a top menu may be hidden on purpose, yet it also means that the check accepts a bar from which something is missing.

Take operation 4 as an example. If its action were hidden, the present loop would reach `continue` for it and the check would pass on the remaining menus. If the action had been taken off the bar altogether, the loop would never meet it, with the same result. Neither outcome fits a file whose opening comment promises that every top menu is shown.

I therefore keep the geometry loop as it is and follow it with a second loop over the nine operation menus. It asks that each one's action is among the bar's actions and is visible. With operation 4 hidden, the visibility expectation now fails and prints 4. I limit this demand to the operation menus because they are the ones the tests rename and the ones a teacher always works with. Demanding visibility of every action would be wrong, because the existing skip allows for hidden ones.

The second gap is in the names. After the editor has saved its names and the program has restarted, the test compares only the caption of operation 0, and the test with names from the file compares only operation 8. A mistake that lost or shortened the name of another operation would pass both. Comparing every name that the test itself wrote costs only a loop. In the editor test I keep the fatal form of the assertion, so a wrong name still stops the test before the geometry is examined. In the file test the loop starts at `9 - named`, so that it covers the names that test replaces and makes no claim about default ones.

The third gap is what the bar does to make room. The MenuBar class states a contract: the type shrinks first, then the longest captions are shown cut with "…", and Caption() stays whole. The present expectations see only the resulting places and a caption. A bar that showed a shortened name without the mark would satisfy them, although the teacher could not tell that anything had been left out.

What the bar draws is the text of the QAction, while MenuItem::Caption() returns the whole name, so the two can be compared directly. ExpectShownCut requires that the shown text ends in "…", is shorter than the caption, and otherwise matches the caption's beginning. For a caption of 300 times U+7DF4, a shown text of twelve such characters and "…" passes, while twelve characters alone fail on the first expectation. I do not fix the number of characters kept, because it depends on the font and on the width that the other menus take.

In the file test I apply this only when `characters` is 300. A name that long cannot fit the main window's width at any readable type size, so it has to be cut. For names of 10 characters the outcome probably depends on the font's metrics, and an expectation either way would tie the test to one machine. The geometry check still applies to both lengths.

The last gap is the way back. MenuBar says that the font grows again when the captions fit, but no present test makes names shorter after making them long. A bar that only ever shrank would pass, and the teacher would be left with tiny type after correcting an overlong name. I add a test that names every operation with one character, notes the bar's point size, goes to 300 characters and then returns to one.

At 300 characters the point size has to be below the noted one, every operation has to be shown cut, and the geometry check has to hold. Back at one character, the point size has to equal the noted one, and each action's text has to equal its caption again. I compare with the size measured in the same test instead of a fixed number, since the bar's own size comes from the platform and the program's fonts. Starting from one-character names, not the default ones, leaves the bar as much room as these names can give, so the later shrinking is clear.

This test sets captions directly on the menu items, without the editor or the file, because the way back concerns the bar alone. It assumes that a new caption is fitted at once, before the next event is handled, which MenuBar probably does when the caption is set. The window keeps its own width through setScrollsBeyondScreen(false), as in the other tests, so the test screen does not affect the result. The opening comment of the file should also mention the cut names and the return to full size, since the tests now hold the bar to both.

@@ -1,5 +1,6 @@
 // The main window's menu bar shows every top menu at the window's width, a registered
-// user's name and long operation names included.
+// user's name and long operation names included. A name too long for the bar is shown cut,
+// with "…", and held whole; once the long names are gone the bar shows its menus as before.
 
 #include "main/frm_splash.h"
 #include "main/menu_editor.h"
@@ -15,7 +16,18 @@
 
 using MenuBarTest = MainWindowTest;
 
-// Every visible top menu has its place inside the bar, none pushed into the overflow.
+// The bar shows the beginning of the operation menu's name and "…"; the menu holds it whole.
+void ExpectShownCut(int operation)
+{
+    const rt::MenuItem &menu = rt::Windows::get<Form1>().OperationMenuItem(operation);
+    const QString shown = menu.action()->text();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << operation << ": " << shown.toStdString();
+    EXPECT_LT(shown.size(), menu.Caption().size()) << operation;
+    EXPECT_TRUE(menu.Caption().startsWith(shown.left(shown.size() - 1))) << operation;
+}
+
+// Every visible top menu has its place inside the bar, none pushed into the overflow; the
+// nine operation menus are all on the bar and visible.
 void ExpectEveryTopMenuShown()
 {
     const QMenuBar *bar = rt::Windows::get<Form1>().menuBar();
@@ -25,6 +37,11 @@
         const QRect place = bar->actionGeometry(menu);
         EXPECT_FALSE(place.isEmpty()) << menu->text().toStdString();
         EXPECT_LT(place.right(), bar->width()) << menu->text().toStdString();
+    }
+    for (int operation = 0; operation < 9; ++operation) {
+        QAction *menu = rt::Windows::get<Form1>().OperationMenuItem(operation).action();
+        EXPECT_TRUE(bar->actions().contains(menu)) << operation;
+        EXPECT_TRUE(menu->isVisible()) << operation;
     }
 }
 
@@ -61,7 +78,8 @@
     Main().setScrollsBeyondScreen(false);
     Main().Show();
     Main().ShowUser(QString(userName, QChar(0x7DF4)));
-    ASSERT_EQ(Main().OperationMenuItem(0).Caption(), QString(menuName, QChar(0x7DF4)));
+    for (int operation = 0; operation < 9; ++operation)
+        ASSERT_EQ(Main().OperationMenuItem(operation).Caption(), QString(menuName, QChar(0x7DF4))) << operation;
     ExpectEveryTopMenuShown();
 }
 
@@ -81,9 +99,41 @@
         Restart();
         Main().setScrollsBeyondScreen(false);
         Main().Show();
-        EXPECT_EQ(Main().OperationMenuItem(8).Caption(), names[8]);
+        for (int operation = 9 - named; operation < 9; ++operation)
+            EXPECT_EQ(Main().OperationMenuItem(operation).Caption(), names[operation]) << operation;
+        if (characters == 300) // wider than the bar at any type size
+            ExpectShownCut(8);
         ExpectEveryTopMenuShown();
     }
 }
 
+// The bar shrinks its type and cuts names only while long names need it: with short names
+// again it has its former type size and shows them whole.
+TEST_F(MenuBarTest, TheBarShowsShortNamesAsBeforeOnceLongNamesAreGone)
+{
+    const auto nameOperations = [](int characters) {
+        for (int operation = 0; operation < 9; ++operation)
+            Main().OperationMenuItem(operation).setCaption(QString(characters, QChar(0x7DF4)));
+    };
+    Main().setScrollsBeyondScreen(false);
+    Main().Show();
+    const QMenuBar *bar = Main().menuBar();
+    nameOperations(1);
+    const double pointsBefore = bar->font().pointSizeF();
+
+    nameOperations(300);
+    EXPECT_LT(bar->font().pointSizeF(), pointsBefore);
+    for (int operation = 0; operation < 9; ++operation)
+        ExpectShownCut(operation);
+    ExpectEveryTopMenuShown();
+
+    nameOperations(1);
+    EXPECT_DOUBLE_EQ(bar->font().pointSizeF(), pointsBefore);
+    for (int operation = 0; operation < 9; ++operation) {
+        const rt::MenuItem &menu = Main().OperationMenuItem(operation);
+        EXPECT_EQ(menu.action()->text(), menu.Caption()) << operation;
+    }
+    ExpectEveryTopMenuShown();
+}
+
 } // namespace
